When a comparison in the text control tests fails, the output is hard to act on. A wrong line count prints the memo's raw text, so a CR, bad bytes, an empty last line or a 5000-character line garble it or go unnoticed. Failures inside the line-list comparison and the selection-offset check point into the shared check and not at the call that failed. The many-lines and select-all tests loop over cases without saying which one broke. A failure should identify its call or case, and a count mismatch should show both line lists legibly. What is checked must stay the same.

ExpectLines asserts the line count first and then compares line by line. When the count is wrong, it streams Lines->GetText() into the failure message. That is the one moment when the reader most needs to see where the lines were split, and the raw text is a poor way to show it. The expected list is not printed at all, only its size.

The data makes this worse. AwkwardLines ends with a 5000-character line of 'w', a line with multi-byte characters and "last", and the helper exists to compare content of that sort. Streamed raw, a CR can send a terminal back to the start of the row so that later text overwrites earlier text. Bytes that are not UTF-8 may show as anything, and the long line pushes the rest out of view.

Take an expected list of "a", "b" and "" where the memo holds only "a" and "b". Today the message gives the counts 2 and 3, followed by the text "a\nb\n", because GetText ends each line with a line feed. The reader has to work out from line breaks that an empty last line is missing. With the new code the message says "got 2 line(s)" with rows 0: "a" and 1: "b", then "expected 3 line(s)" with the additional row 2: "". The missing entry is visible at once.

The formatting goes into two small functions. Readable quotes a text, writes each byte outside printable ASCII as a two-digit hex escape, and cuts the text after 60 bytes while stating the full size. Listed puts a count and numbered rows around it. For "cr\rinside" the current output contains a real carriage return, while Readable gives "cr\x0Dinside". For the 5000-character line it gives sixty 'w' characters followed by "and on, 5000 bytes in all". Quotes and backslashes are escaped too, so a literal backslash in a text cannot be mistaken for an escape.

Readable gets its bytes by streaming the AnsiString into a std::ostringstream. The present assertion already streams one into a message, so I know that works, and I need no assumption about how AnsiString indexes its characters. Each byte goes through unsigned char before it is printed, because otherwise 0xFF could be sign-extended into a long row of F digits.

The second weakness is location. EXPECT_EQ and ASSERT_EQ inside ExpectLines report the line in the helper, so two calls in one test give failures that look alike. I could wrap each call in SCOPED_TRACE, but that touches every caller and is easily forgotten in the next test. A defaulted std::source_location parameter is evaluated at the call, so existing calls stay as they are and new ones get the location for free. The headers already rely on C++20 features such as std::span, so the language version allows it. The location goes into a ::testing::ScopedTrace, which adds the caller's file and line to any failure raised while the helper runs.

Check, the lambda that verifies selection offsets, has the same problem. It takes no parameters, and a named lambda like this is probably called more than once, before and after changes to the model. A failure in it cannot tell those calls apart. The same defaulted parameter and trace solve this without changing how it is called. Passing a stage name would also work, but then each call would need one, and the line number already leads to the right place.

The loops need something different, because there the calling line is the same in each round. The test that adds many lines combines four starting texts with four lists, which makes sixteen cases, and nothing says which one is running. A SCOPED_TRACE at the top of the inner body shows Before through Readable and Added through Listed. A starting text of "a\n" then appears as "a\x0A", distinct from "a". In the select-all loop the two rich edits differ only in having a window, so the trace says "with a window" or "without a window", depending on whether Memo is Shown.

I leave the per-line comparison as EXPECT_EQ and do not route it through Readable. A cut at 60 bytes could hide the very difference between two long lines, and there the full values are worth their length. The loop now reads from the collected Actual list, which is filled from Get for each index below GetCount, so the same values are compared as before. The count is still asserted first, so neither list is indexed past its end.

No new test case is needed, since the conditions that pass or fail remain the same and the added text appears only with a failure. The comment in ExpectLines that speaks of printing the whole text becomes false, so it has to describe the two lists. What is worth checking by hand is a deliberately wrong expectation: the trace should name the calling line, both for ExpectLines and for the lambda, where the default argument must also resolve at the call.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace platform::test;
 
@@ -58,13 +62,52 @@
             "last"};
 }
 
-void ExpectLines(TStrings* Lines, const std::vector<AnsiString>& Expected)
-{
-    // The count is asserted first, printing the whole text on failure, so the loop never indexes
-    // past either list.
-    ASSERT_EQ(Lines->GetCount(), static_cast<int>(Expected.size())) << Lines->GetText();
+// A text as failure messages show it: quoted, with each byte outside printable ASCII as \xNN, and
+// cut after Limit bytes with its full size given.
+std::string Readable(const AnsiString& Text)
+{
+    constexpr std::size_t Limit = 60;
+    std::ostringstream Raw;
+    Raw << Text;
+    const std::string Bytes = Raw.str();
+    std::ostringstream Out;
+    Out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char C : Bytes.substr(0, Limit)) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (C == '"' || C == '\\')
+            Out << '\\' << C;
+        else if (Byte >= 0x20 && Byte < 0x7F)
+            Out << C;
+        else
+            Out << "\\x" << std::setw(2) << Byte;
+    }
+    Out << '"';
+    if (Bytes.size() > Limit) Out << " and on, " << std::dec << Bytes.size() << " bytes in all";
+    return Out.str();
+}
+
+// A line list as failure messages show it: the count, then a numbered row for each line.
+std::string Listed(const std::vector<AnsiString>& Lines)
+{
+    std::string Out = std::to_string(Lines.size()) + " line(s)";
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        Out += "\n  " + std::to_string(I) + ": " + Readable(Lines[I]);
+    return Out;
+}
+
+// Where is the calling line; a failure names it besides the line in here.
+void ExpectLines(TStrings* Lines, const std::vector<AnsiString>& Expected,
+                 const std::source_location Where = std::source_location::current())
+{
+    const ::testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()), "lines compared here");
+    std::vector<AnsiString> Actual;
     for (int I = 0; I < Lines->GetCount(); ++I)
-        EXPECT_EQ(Lines->Get(I), Expected[I]) << "line " << I;
+        Actual.push_back(Lines->Get(I));
+    // The count is asserted first, printing both lists on failure, so the loop never indexes past
+    // either list.
+    ASSERT_EQ(Actual.size(), Expected.size()) << "got " << Listed(Actual) << "\nexpected " << Listed(Expected);
+    for (std::size_t I = 0; I < Actual.size(); ++I)
+        EXPECT_EQ(Actual[I], Expected[I]) << "line " << I;
 }
 
 } // namespace
@@ -156,6 +199,8 @@
     for (const AnsiString& Before : {AnsiString(), AnsiString("a\n"), AnsiString("a"), AnsiString("a\n\n")}) {
         for (const std::vector<AnsiString>& Added :
              {Awkward, std::vector<AnsiString>{""}, std::vector<AnsiString>{"x", ""}, std::vector<AnsiString>{}}) {
+            // Names the combination, as every round fails on the same lines.
+            SCOPED_TRACE("before: " + Readable(Before) + ", added: " + Listed(Added));
             TMemo* OneByOne = Kind(Place<TMemo>(Form, 8, 8, 200, 100));
             TMemo* AtOnce = Kind(Place<TMemo>(Form, 8, 120, 200, 100));
             OneByOne->SetText(Before);
@@ -218,6 +263,7 @@
     TOwned<TRichEdit> Detached(Kind(New<TRichEdit>(nullptr)));
     TRichEdit* Shown = Kind(Place<TRichEdit>(Form, 8, 8, 200, 100));
     for (TRichEdit* Memo : {Detached.get(), Shown}) {
+        SCOPED_TRACE(Memo == Shown ? "with a window" : "without a window");
         Memo->GetLines()->SetText("a\xC2\xA0z\nbad \xFF\n");
         Memo->GetLines()->Add("cr\rin");
         // The clipboard is filled first so a copy that did nothing would show.
@@ -244,7 +290,9 @@
     TRichEdit* Memo = Kind(Place<TRichEdit>(Form, 8, 8, 200, 100));
     for (std::size_t I = 0; I < Model.size(); ++I)
         Memo->GetLines()->Add(Line(I));
-    const auto Check = [&] {
+    // Where is the calling line, so a failure tells which state of the text it was found in.
+    const auto Check = [&](const std::source_location Where = std::source_location::current()) {
+        const ::testing::ScopedTrace Caller(Where.file_name(), static_cast<int>(Where.line()), "offsets checked here");
         // Where each character ends: an offset inside one rounds up to there.
         std::vector<int> Ends = {0};
         for (const auto& InLine : Model) {
